The canvas tests never draw an ellipse or a polygon, although both canvases offer them with a pen and an optional fill. A backend that ignored the fill, stroked a shape whose pen style is None, or left a polygon open would still pass. Please cover both shapes: the recording should keep their absolute geometry, clip, pen and fill, and rendered images should show filled shapes without an outline, outlined shapes without a fill, and clipping of a filled shape. The multi-page PDF case should carry both shapes as well and still yield three pages.

The opening comment says what these tests look at: stored items with geometry, clip, pen and text for RecordingCanvas, and pixels, blit modes, PNG and PDF output for CairoCanvas. Ellipses and polygons are absent from that list, and the tests indeed never draw them. Both calls belong to the Canvas interface, and both take a pen together with an optional fill colour. That combination is what makes them different from fillRect, which has no pen, and from frameRect and polyline, which have no fill.

The contract I want to pin down is short. A shape is filled when the fill is set, and it is outlined unless the pen style is None. Those are two independent switches, so the useful cases are a fill with no outline and an outline with no fill. If a backend painted the outline regardless of the style, or treated a missing fill as black, nothing here would notice today. A mistake of that kind would show up only in painted controls, where it is harder to trace.

On the recording side I draw one shape of each sort under an origin of (30,10) and a clip of (0,0)-(40,40). The ellipse at local (2,4)-(22,14) must be stored as (32,14)-(52,24), and the clip in force must be stored as (30,10)-(70,50). The triangle (0,0), (20,0), (0,20) must come back as (30,10), (50,10), (30,30). At present no check says anything about these values, so a recording that forgot the origin for polygon points would go unnoticed.

I also check the kind, pen and fill of both items. The ellipse uses a pen of style None with a red fill, and the polygon uses a 3-pixel black pen with no fill, so the two items cover both states of the optional. I leave the bounding rectangle of the polygon alone. DrawItem describes it as a bounding box, but it does not say whether the right and bottom edges include the last point, and a test should not settle that by guessing. For the same reason I do not check the item's single colour field, whose meaning for a shape with both a pen and a fill is open.

For the rendered image I prefer a few chosen pixels to a comparison with a stored picture. The neighbouring tests already read single pixels through colorAt, and curved edges are probably antialiased, so exact edge colours would tie the test to the rasteriser. Apart from (4,14), the points I read are well inside a shape, well outside it, or under the middle of a thick stroke. At those places the answer follows from the geometry alone.

The filled ellipse occupies (4,4)-(24,24), so its centre (14,14) must be red, while the corner pixel (4,4) lies outside the curve and stays white. At (4,14), the leftmost point of the curve, the pixel may be red or a blend of red and white. Both have a high red channel, whereas a black outline would pull it down. Requiring at least 128 there therefore shows that PenStyle::None is respected without fixing the blend. The filled triangle is read at (38,8), inside it, and at (50,20), beyond its slanted side.

The outlined shapes need a pen wider than one pixel. With a width of 3, the pixel at the left extreme is almost wholly covered whether the backend centres the stroke on the edge or keeps it inside the rectangle, so a red channel below 128 is a safe expectation at (4,42). The centre (14,42) must remain white because no fill is given. The outlined square starts at (34,32) and its last point is (34,52), so its left side exists only if the polygon is closed. Reading (34,42) checks exactly that side, and (44,42) checks the empty interior.

Clipping deserves one case of its own, because a curved path could be handled differently from a rectangle. An ellipse 20 pixels wide starts at x 64, and the clip keeps only its first 10 columns. The pixel (70,10) is inside both and must be red, while (78,10) is inside the ellipse but outside the clip and must be white.

The PDF loop currently draws text and a frame on each of its pages. Adding an ellipse with both a pen and a fill, and a polygon with a fill alone, sends the shapes through document output too. The existing requirements on finish and on three pages then apply to documents that contain them. I do not inspect the PDF drawing operators, since a page's content stream is probably compressed and its wording belongs to cairo.

The pen of style None is needed in all three places, so it becomes a constant beside the colours. The opening comment has to mention the fill and the new shapes, otherwise its summary would be incomplete. Everything else stays as it is: the new cases stand as separate tests, so the item positions that the nested-scope test relies on do not shift, and no existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises two canvas implementations behind one drawing interface. RecordingCanvas is checked
- * for the items it stores, each with absolute geometry, clip, pen and text after origin and clip
- * scopes are applied, and for its text helpers. CairoCanvas is checked pixel by pixel on images it
- * renders, for its blit modes and stretching, for PNG and multi-page PDF output, and for the null
- * results of its factories on bad sizes or paths. Scopes close in reverse order of opening, which
- * the depth checks confirm after each block.
+ * for the items it stores, each with absolute geometry, clip, pen, fill and text after origin and
+ * clip scopes are applied, and for its text helpers. CairoCanvas is checked pixel by pixel on
+ * images it renders, for its ellipses and polygons, for its blit modes and stretching, for PNG
+ * and multi-page PDF output, and for the null results of its factories on bad sizes or paths.
+ * Scopes close in reverse order of opening, which the depth checks confirm after each block.
  */
 #include "platform/ui/draw/CairoCanvas.h"
 #include "platform/ui/draw/Mask.h"
@@ -26,6 +26,8 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
+// Leaves a shape without an outline; its colour must never show.
+constexpr Pen kNoPen{kBlack, 1, PenStyle::None};
 
 // TVL_TEST_TMP, when set, replaces the system temporary folder plus "tvl-draw"; create_directories
 // does nothing if the folder exists, so repeated runs share it and overwrite its files.
@@ -91,6 +93,29 @@
     EXPECT_EQ(items[5].page, 1);
     EXPECT_EQ(items[5].pen.style, PenStyle::Dash);
     EXPECT_EQ(c.dump().substr(0, 33), "fillRect (0,0)-(10,10) #FF0000\nfi");
+}
+
+TEST(RecordingCanvas, RecordsEllipsesAndPolygonsWithPenAndFill) {
+    RecordingCanvas c({200, 100});
+    const Pen thick{kBlack, 3};
+    const Point triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    {
+        OriginScope o(c, {30, 10});
+        ClipScope clip(c, {0, 0, 40, 40});
+        c.ellipse({2, 4, 22, 14}, kNoPen, kRed);
+        c.polygon(triangle, thick, std::nullopt);
+    }
+    const auto& items = c.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, DrawKind::Ellipse);
+    EXPECT_EQ(items[0].rect, (Rect{32, 14, 52, 24}));
+    EXPECT_EQ(items[0].clip, (Rect{30, 10, 70, 50}));
+    EXPECT_EQ(items[0].pen, kNoPen);
+    EXPECT_EQ(items[0].fill, kRed);
+    EXPECT_EQ(items[1].kind, DrawKind::Polygon);
+    EXPECT_EQ(items[1].points, (std::vector<Point>{{30, 10}, {50, 10}, {30, 30}}));
+    EXPECT_EQ(items[1].pen, thick);
+    EXPECT_FALSE(items[1].fill.has_value());
 }
 
 TEST(RecordingCanvas, KeepsTextAsLaidOut) {
@@ -152,6 +177,36 @@
     EXPECT_EQ(b.colorAt(29, 4), kRed);
     EXPECT_EQ(b.colorAt(30, 4), kWhite);
     EXPECT_EQ(b.colorAt(27, 5), kWhite);
+}
+
+TEST(CairoCanvas, EllipsesAndPolygonsFillAndOutlineSeparately) {
+    auto c = CairoCanvas::createImage({90, 60}, kWhite);
+    ASSERT_TRUE(c);
+    const Pen thick{kBlack, 3};
+    const Point triangle[] = {{34, 4}, {54, 4}, {34, 24}};
+    const Point square[] = {{34, 32}, {54, 32}, {54, 52}, {34, 52}};
+    c->ellipse({4, 4, 24, 24}, kNoPen, kRed);
+    c->polygon(triangle, kNoPen, kRed);
+    c->ellipse({4, 32, 24, 52}, thick, std::nullopt);
+    c->polygon(square, thick, std::nullopt);
+    {
+        OriginScope o(*c, {64, 0});
+        ClipScope clip(*c, {0, 0, 10, 20});
+        c->ellipse({0, 0, 20, 20}, kNoPen, kRed); // only its left half is kept
+    }
+    const Bitmap b = c->toBitmap();
+    EXPECT_EQ(b.colorAt(14, 14), kRed);
+    EXPECT_EQ(b.colorAt(4, 4), kWhite) << "the corner lies outside the curve";
+    // Red, white and their blends all have a high red channel; a black outline would not.
+    EXPECT_GE(b.colorAt(4, 14).r, 128);
+    EXPECT_EQ(b.colorAt(38, 8), kRed);
+    EXPECT_EQ(b.colorAt(50, 20), kWhite);
+    EXPECT_LT(b.colorAt(4, 42).r, 128);
+    EXPECT_EQ(b.colorAt(14, 42), kWhite);
+    EXPECT_LT(b.colorAt(34, 42).r, 128) << "the side back to the first point is drawn";
+    EXPECT_EQ(b.colorAt(44, 42), kWhite);
+    EXPECT_EQ(b.colorAt(70, 10), kRed);
+    EXPECT_EQ(b.colorAt(78, 10), kWhite);
 }
 
 TEST(CairoCanvas, BlitModesCombineAsTheirNamesSay) {
@@ -241,6 +296,9 @@
         pdf->drawText({96, 96, 600, 130}, L"Page " + std::to_wstring(page), Font(), kBlack,
                       TextFlags::SingleLine);
         pdf->frameRect({48, 48, 745, 1074}, Pen{kBlack});
+        const Point triangle[] = {{400, 200}, {500, 200}, {450, 300}};
+        pdf->ellipse({96, 200, 296, 300}, Pen{kBlack}, kRed);
+        pdf->polygon(triangle, kNoPen, kRed);
         // newPage is called only between pages, so three passes give exactly three pages.
         if (page < 3)
             pdf->newPage();
